The tests do not check that appending a line waits while another writer holds the exclusive lock on the file. Cover this: the file stays unchanged while the lock is held, and the new line follows once it is free. Without the wait, writers could disturb each other's lines.

The header of WholeLineAppend promises that a line goes out under an exclusive flock that every writer takes, and that a writer waits at most kLockWaitMs, which is 5000, before it writes without the lock. The fragment test just above the new case compares the file's content after appends that nobody competes with, so it says nothing about waiting. Racing several writers probably does not settle it either: with O_APPEND and one write per line, the lines would likely come out whole even if the lock were dropped.

I want the test itself to be the other writer. It opens the file on its own descriptor, takes LOCK_EX and only then starts a thread that calls Append. flock treats separately opened descriptors as competitors even inside one process, so no fork is needed. Another way would be to hold the lock past the full limit and check the write without the lock, but that costs more than five seconds per run and covers a different promise.

Take a file that holds {"old":1} and its line end, and an append of {"new":2}. The present tests never try this with the lock taken. In the new case the content must still be just the old line after a pause of kLockWaitMs / 20, which is 250 milliseconds. After the holder closes its descriptor, which releases the lock, Append must return true and the file must hold the old line followed by the new one. An Append that ignored the lock would normally have written within the pause, so the first comparison would fail.

The pause is derived from the constant so that it stays well below the limit if the limit changes. A thread that starts late can only make the first comparison weaker, not make it fail wrongly. The checks made while the thread runs have to be EXPECT rather than ASSERT, because an early return would destroy a joinable std::thread and end the program. The result and why are read only after join. The case also needs the headers for open, flock and the chrono duration.

@@ -7,10 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <fcntl.h>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -109,6 +112,26 @@
     EXPECT_EQ(Content(path), "{\"whole\":1}\n{\"cut\":\n{\"new\":2}\n{\"new\":3}\n");
 }
 
+TEST(WholeLineAppend, ALineWaitsWhileAnotherWriterHoldsTheLock)
+{
+    rxx4test::TempDir dir;
+    const std::string path = dir.Path() + "/record.jsonl";
+    std::ofstream(path, std::ios::binary) << "{\"old\":1}\n";
+    const int holder = open(path.c_str(), O_RDWR);
+    ASSERT_GE(holder, 0);
+    ASSERT_EQ(flock(holder, LOCK_EX), 0);
+    wxString why;
+    bool ok = false;
+    std::thread writer([&] { ok = WholeLineAppend::Append(Wx(path), "{\"new\":2}\n", why); });
+    // Well short of the wait after which a line goes out without the lock.
+    std::this_thread::sleep_for(std::chrono::milliseconds(WholeLineAppend::kLockWaitMs / 20));
+    EXPECT_EQ(Content(path), "{\"old\":1}\n");
+    EXPECT_EQ(close(holder), 0); // releases the lock
+    writer.join();
+    EXPECT_TRUE(ok) << why;
+    EXPECT_EQ(Content(path), "{\"old\":1}\n{\"new\":2}\n");
+}
+
 TEST(WholeLineAppend, WhatIsNoRegularFileIsRefusedWithoutWaiting)
 {
     rxx4test::TempDir dir;
